The Turkish interface tests judge names and sorting by samples. One month, one weekday and two calendar headings stand for the whole set. After items are added to or changed in a sorted list box, only a few rows are compared, and the administrator settings list is checked with three names. A wrong month name or a misplaced letter such as Ğ would go unnoticed. Please have the tests cover all month and day names, in the locale and in calendars, every letter of the alphabet in sorted list boxes, complete list contents after changes, and more of the close letter pairs in the settings list. No existing check may become weaker.

The tests for the Turkish interface make broad promises in their names, but they keep those promises with very few values. NumbersDatesMonthAndDayNames asks the locale for month 1 and for the short name of day 1, then writes one date, 15 January 2024. Eleven months and six weekdays are never asked for.

The calendar test has the same shape. It reads the month button once, for January, and it compares the headings in columns 1 and 7 of row 0. The five headings between them are not looked at, the button is not read on another page, and the menu behind the button is not read at all, although a user picks the month there.

The sorting test starts well, because it compares the complete list after SetSorted. After "Şırnak" and "Bursa" are added, however, it compares only the first three rows and row 9. After the text of row 0 becomes "Uşak", it compares only row 9. The administrator settings part registers EKRAN, ÇIKIŞ and ANA, which exercises one Turkish letter, Ç.

A concrete input shows the gap. Suppose the comparison put Ğ after Z. None of the names in the sorting test begins with Ğ, so the present checks would all pass. With the 29 letters given to a list box in reverse, the expected result has "Ğ" at index 8, between "g" and "h". The box would answer it at the end, and the comparison would fail.

A second input concerns rows. After the two additions the box holds eleven items. If that second sort exchanged "Ordu" and "Ödemiş" at rows 7 and 8, rows 0 to 2 would still read "Adana", "Bursa", "çanakkale" and row 9 would still read "Şırnak", so the present test would pass. Comparing all eleven texts catches the exchange.

I keep the expected names in one place, as small functions in the anonymous namespace: the months from January, the days from Monday, their short forms, and the alphabet. The locale test and the calendar test then compare against the same lists, so the two cannot drift apart. The expected values must be written out by hand. If I took them from QLocale, the calendar test would compare Qt with itself and would accept English names as long as both sides were English.

For the locale I collect twelve month names, seven day names and seven short day names and compare whole lists, so a failure presents the complete set at once. The literal check of "15 Ocak 2024 Pazartesi" stays, because it shows the format in plain sight. Beside it, each month is written as the first of that month, and the week from 15 to 21 January 2024 is written with its day names. That week starts on a Monday, so the offset in the loop is also the index into the list of days.

In the calendar I read columns 1 to 7 of row 0 and expect the short day names in order. This includes both of today's comparisons, since "Pzt" is first and "Paz" is last. For the months I read the actions of the month button's menu and remove the ampersand, as the tests already do for shortcut marks. I then turn to each page of 2024 and read the button. The page loop comes last, because it moves the calendar away from January, which the earlier check needs.

The menu is a part of Qt's calendar just as the named button is, so I assert that it exists before I use it. A Qt version that builds the button differently then gives a failed test instead of a crash. That follows the null checks already made on the button and the view.

The alphabet gets its own test with two list boxes. One is filled first and then sorted; the other is sorted while empty and receives the letters one at a time. TListBox promises the order of the Turkish alphabet for items it already has and for items added later, and these are the two ways to reach it. Upper and lower case are mixed in the list, so an order that sorts all capitals first fails too. I do not include both cases of one letter, because the promise ignores case and says nothing about which of two equal texts comes first.

In the existing list box test I replace the partial comparisons with complete lists. The list after the additions contains the three leading names and "Şırnak" at index 9, so nothing checked now is lost. The list after the text change is derived from it: "Adana" leaves the front and "Uşak" goes in at index 9, ahead of "Zonguldak". I also check ItemIndex. The current row was 2, "Bursa" sorts ahead of it, and so the item "Çorum" must now be at row 3.

The administrator settings become a test of their own. They use a different control with its own table, and a failure there should not carry a name that suggests the list box. I register twelve names that include the neighbouring pairs C and Ç, I and İ, O and Ö, S and Ş, and U and Ü. They are already in capitals, because a setting's name is stored upper-cased and the result should be comparable directly.

The settings are added by taking every second name first and then the rest, which is neither the expected order nor its reverse, so the list still has to sort them itself. One Boolean serves all of them, because this test reads only names. Add answers null when a name is taken, so I assert each result; otherwise a refused name would appear later as a confusing difference between lists.

What remains outside my view of these lines is how the settings table compares its texts. It already places ÇIKIŞ before EKRAN, which an order by character code would not do, so it probably uses the same alphabetical comparison as the list box. No production code has to change for this. The tests ask only for the order and the names that the Turkish interface already promises, and they ask for them in full where today they take a sample.

@@ -12,6 +12,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
 #include <QTimer>
@@ -42,6 +44,26 @@
     });
 }
 
+// The expected names are written out here and not asked of QLocale, which is what the tests check.
+// Months from January.
+QStringList MonthNames() {
+    return QStringLiteral("Ocak Şubat Mart Nisan Mayıs Haziran Temmuz Ağustos Eylül Ekim Kasım Aralık").split(u' ');
+}
+
+// Days from Monday, as QLocale and QDate count them.
+QStringList DayNames() {
+    return QStringLiteral("Pazartesi Salı Çarşamba Perşembe Cuma Cumartesi Pazar").split(u' ');
+}
+
+QStringList ShortDayNames() {
+    return QStringLiteral("Pzt Sal Çar Per Cum Cmt Paz").split(u' ');
+}
+
+// The 29 letters in their order, in mixed case: an order that puts all capitals first differs from it.
+QStringList Alphabet() {
+    return QStringLiteral("A b C ç D e F g Ğ h ı İ J k L m N o Ö p R s Ş t U ü V y Z").split(u' ');
+}
+
 } // namespace
 
 TEST(TurkishInterface, NumbersDatesMonthAndDayNames) {
@@ -56,10 +78,25 @@
     // The way back: the dot is read as a group separator and the comma as the decimal sign.
     EXPECT_EQ(locale.toDouble(QStringLiteral("9.880,5"), &ok), 9880.5);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(locale.monthName(1), QStringLiteral("Ocak"));
-    EXPECT_EQ(locale.dayName(1, QLocale::ShortFormat), QStringLiteral("Pzt"));
+    QStringList months, days, shortDays;
+    for (int m = 1; m <= 12; ++m)
+        months << locale.monthName(m);
+    for (int d = 1; d <= 7; ++d) {
+        days << locale.dayName(d);
+        shortDays << locale.dayName(d, QLocale::ShortFormat);
+    }
+    EXPECT_EQ(months, MonthNames());
+    EXPECT_EQ(days, DayNames());
+    EXPECT_EQ(shortDays, ShortDayNames());
     EXPECT_EQ(locale.toString(QDate(2024, 1, 15), QStringLiteral("d MMMM yyyy dddd")),
               QStringLiteral("15 Ocak 2024 Pazartesi"));
+    // Written dates use the same names: the first of every month, then the week that starts on that Monday.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(locale.toString(QDate(2024, m, 1), QStringLiteral("d MMMM yyyy")),
+                  QStringLiteral("1 %1 2024").arg(MonthNames().at(m - 1)));
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(locale.toString(QDate(2024, 1, 15 + d), QStringLiteral("d MMMM yyyy dddd")),
+                  QStringLiteral("%1 Ocak 2024 %2").arg(15 + d).arg(DayNames().at(d)));
     EXPECT_EQ(locale.firstDayOfWeek(), Qt::Monday);
 }
 
@@ -73,12 +110,27 @@
     auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), QStringLiteral("Ocak"));
+    // The button's menu offers the twelve months.
+    ASSERT_NE(month->menu(), nullptr);
+    QStringList offered;
+    for (QAction* action : month->menu()->actions())
+        offered << action->text().remove(u'&');
+    EXPECT_EQ(offered, MonthNames());
     auto* view = calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_NE(view, nullptr);
     // Row 0 holds the day names, Monday first; column 0 the week numbers.
-    EXPECT_EQ(view->model()->index(0, 1).data().toString(), QStringLiteral("Pzt"));
     // With Monday in column 1, Sunday falls in column 7.
-    EXPECT_EQ(view->model()->index(0, 7).data().toString(), QStringLiteral("Paz"));
+    QStringList headings;
+    for (int column = 1; column <= 7; ++column)
+        headings << view->model()->index(0, column).data().toString();
+    EXPECT_EQ(headings, ShortDayNames());
+    // Last, since it leaves January: the button names the month of every page.
+    QStringList pages;
+    for (int m = 1; m <= 12; ++m) {
+        calendar.setCurrentPage(2024, m);
+        pages << month->text();
+    }
+    EXPECT_EQ(pages, MonthNames());
 }
 
 TEST(TurkishInterface, MessageBoxButtonsAreTurkish) {
@@ -127,8 +179,23 @@
     EXPECT_EQ(QFileIconProvider().type(QFileInfo(folder.dir.path())), QStringLiteral("Klasör"));
 }
 
-// Sorted list boxes and the administrator settings list put "Çorum" before "Eskişehir", "I" (ı) before "İ" (i),
-// case ignored; items added later take their place too.
+// Every letter has its own place, whether the items are there before the box is sorted or come one by one.
+TEST(TurkishInterface, SortedListBoxesFollowTheWholeAlphabet) {
+    const QStringList alphabet = Alphabet();
+    const QStringList reversed(alphabet.rbegin(), alphabet.rend());
+    vcl::TListBox filled;
+    filled.SetItems(reversed);
+    filled.SetSorted(true);
+    EXPECT_EQ(filled.Items(), alphabet);
+    vcl::TListBox growing;
+    growing.SetSorted(true);
+    for (const QString& letter : reversed)
+        growing.addItem(letter);
+    EXPECT_EQ(growing.Items(), alphabet);
+}
+
+// Sorted list boxes put "Çorum" before "Eskişehir", "I" (ı) before "İ" (i), case ignored; items added later take
+// their place too.
 TEST(TurkishInterface, NamesSortInTheOrderOfTheTurkishAlphabet) {
     vcl::TListBox box;
     // By character code "Çorum", "İzmir" and "Ödemiş" would all come after "Zonguldak", so such an
@@ -146,24 +213,34 @@
     box.setCurrentRow(2);
     box.addItem(QStringLiteral("Şırnak"));
     box.addItem(QStringLiteral("Bursa"));
-    EXPECT_EQ(box.Items().mid(0, 3),
-              (QStringList{QStringLiteral("Adana"), QStringLiteral("Bursa"), QStringLiteral("çanakkale")}));
     // Eleven items now: "Ödemiş" is at 8, "Şırnak" at 9 and "Zonguldak" at 10.
-    EXPECT_EQ(box.Items().at(9), QStringLiteral("Şırnak"));
+    const QStringList grown =
+        QStringLiteral("Adana Bursa çanakkale Çorum Eskişehir Iğdır İzmir Ordu Ödemiş Şırnak Zonguldak").split(u' ');
+    EXPECT_EQ(box.Items(), grown);
+    EXPECT_EQ(box.ItemIndex(), 3);
     EXPECT_EQ(box.currentItem()->text(), QStringLiteral("Çorum")); // the current item stays current
     // Changing a text sorts again as well. "Adana" leaves row 0 and the rest move up, so "Şırnak"
     // is at 8 and "Uşak" takes 9.
     box.item(0)->setText(QStringLiteral("Uşak"));
-    EXPECT_EQ(box.Items().at(9), QStringLiteral("Uşak"));
-
+    QStringList changed = grown;
+    changed.removeFirst();
+    changed.insert(9, QStringLiteral("Uşak"));
+    EXPECT_EQ(box.Items(), changed);
+}
+
+// The administrator settings list sorts its names by the same alphabet.
+TEST(TurkishInterface, AdministratorSettingsSortInTheOrderOfTheTurkishAlphabet) {
     TempProgramFolder folder;
     controls::TRyAdminUser admin;
-    bool a = false, b = false, c = false;
-    // Added in an order that is neither the alphabet's nor its reverse, so the list has to sort
-    // them itself.
-    admin.Add(QStringLiteral("EKRAN"), QString(), &a, controls::auVtBoolean, false);
-    admin.Add(QStringLiteral("ÇIKIŞ"), QString(), &b, controls::auVtBoolean, false);
-    admin.Add(QStringLiteral("ANA"), QString(), &c, controls::auVtBoolean, false);
+    // In capitals, as the settings keep their names.
+    const QStringList sorted =
+        QStringLiteral("ANA CETVEL ÇIKIŞ EKRAN IŞIK İZİN ORTAM ÖLÇEK SAYFA ŞEKİL UYARI ÜRÜN").split(u' ');
+    bool value = false; // only the names matter, so one variable serves every setting
+    // Every second name first, then the others: neither the alphabet's order nor its reverse, so the
+    // list has to sort them itself.
+    for (int first : {1, 0})
+        for (int i = first; i < sorted.size(); i += 2)
+            ASSERT_NE(admin.Add(sorted.at(i), QString(), &value, controls::auVtBoolean, false), nullptr);
     controls::TK_AdminUserStoreListF list(&admin);
     // Called directly to fill the list's table without showing the form.
     list.FormShow();
@@ -172,5 +249,5 @@
     // sorted them.
     for (list.Ayar_M->First(); !list.Ayar_M->Eof(); list.Ayar_M->Next())
         names << list.Ayar_M->FieldByName(QStringLiteral("NAME"))->AsString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("ANA"), QStringLiteral("ÇIKIŞ"), QStringLiteral("EKRAN")}));
-}
+    EXPECT_EQ(names, sorted);
+}
